In config.ini, USB_FIX and RESET_EVENTS understand only 1 and 0, and USB_DEVICE_COUNT and STUDIO_PORT can be switched off only with a number. A builder who writes "RESET_EVENTS = no" or "STUDIO_PORT = off" has the line silently ignored, and the setting stays as it was.

Let these four settings also take on, yes, true, off, no and false, in any letter case and with an optional "#" remark behind the word. For the two numeric settings, off should mean 0 and on should mean the built-in default. Values written as numbers must keep their present meaning.

ExtractFlag starts from a number of -1, asks ExtractNumber to fill it, and changes the flag only when the result is 0 or 1. ExtractNumber leaves its target unchanged when no number reads, as its comment says. A value such as "no" therefore leaves number at -1, neither comparison holds, and the flag keeps whatever it had. Nothing tells the builder that the line had no effect.

USB_DEVICE_COUNT and STUDIO_PORT have the same gap in a different form. Both are numbers, but both also act as switches: the settings header documents a USB count of 0 or less as USB off, and a Studio port of 0 as no Studio. Someone who wants the Studio connection off has to know that port 0 carries that meaning. "STUDIO_PORT = off" is what one would naturally write, and today it leaves the port at its previous value.

Take "RESET_EVENTS = no" after a reset. At present number stays -1 and RESET_EVENTS stays true, which is the opposite of what the line says. With the new code the word is recognised first, the flag becomes false, and the function returns before any number is tried. "RESET_EVENTS = 0" is not a word, so it still goes through ExtractNumber and gives false as before.

Take "STUDIO_PORT = Off" next. At present the local port starts at 5081, ExtractNumber finds nothing to read, and 5081 is assigned back. With the new code the word yields 0, which passes the existing check for 0 to 65535, so STUDIO_PORT becomes 0. I keep that check where it is, because a number such as 70000 must still be refused and the words always produce a port inside the range.

I want one place that decides what counts as a word, so that the four settings cannot drift apart. ReadSwitchWord returns a three-valued enum: on, off, or no word at all. A bool would not be enough, because the callers have to tell "this says off" from "this is not a word, try the number". With the third value, each caller falls back to the present numeric path, and that is what keeps the existing files working.

An alternative is to teach ExtractNumber itself to read the words as 1 and 0. That would be shorter, but ExtractNumber also serves PORT, USB_BAUD and SCANNING_TIMEOUT, where "on" has no sensible meaning and "off" would produce a zero port or a zero baud rate. It would also turn "USB_DEVICE_COUNT = on" into a count of 1, which is an expected board count and not a plain switch. So the words stay out of the general number reader, and a separate ExtractSwitchedNumber serves only the two settings where 0 already means off.

That raises the question of what "on" should mean for those two. The only answer that needs no further input from the builder is the built-in default, which is 1024 for the count and 5081 for the port. Ignoring "on" would be possible, but then half of the word pair would silently do nothing, which is the very problem I am fixing. It also gives a definite result when an earlier line in the same file has set the value to 0.

Both defaults are currently written twice, once in the initialisers of the globals and once in ResetSettings. Using them for "on" would add a third copy, and a later change to one of them could easily miss it. I name the two numbers as kDefaultUsbCount and kDefaultStudioPort ahead of the globals and use the names in all three roles. The values do not change. The other defaults keep their literals, since no word refers to them.

Letter case should not matter for words that people type by hand, so the comparison runs on a lowered copy. I lower only the letters A to Z by hand instead of calling the locale-dependent library function. The accepted words are plain ASCII, and this way neither the locale nor the sign of a char can influence the result. The value itself is untouched, so the numeric fallback sees exactly the text it sees today.

Remarks need some care. Because ExtractNumber reads a leading number, a value like "1 # my board" already works as 1. It would be surprising if "yes # my board" did not work, so ReadSwitchWord compares only the text before the first "#". The rest must match a word completely: "once" or "offline" is not a word and falls through to the numeric path, where it has no effect, as now. I expect blanks to be gone from the value by the time it gets here, since ApplySetting probably receives it already stripped, but that is worth confirming with a spaced remark in a test.

A visible consequence is that a file which already holds one of these words changes behaviour at the next start-up, because a line that was ignored now takes effect. I accept that, since the line then does what it says. IP_ADDRESS is still assigned as text, so "off" there gains no new meaning. The USB check box rewrites the file through RewriteUsbSetting, which probably finds the USB line by its key, so a word in the value should not disturb it; this still has to be checked.

Tests should pin down each word for a flag in both directions, starting from the opposite state so that an ignored line cannot pass. They should cover mixed case and a word followed by a remark. For the numeric pair, "off" must give 0, and "on" after an earlier 0 must give 1024 and 5081 respectively. Finally, 1, 0 and ordinary counts and ports should read as before, an unknown word should leave the setting unchanged, and "PORT = off" should leave UDP_PORT alone.

@@ -11,14 +11,22 @@
 #include "config/scratch_state.h"
 #include "config/text_utils.h"
 
+namespace {
+
+// The numbers that hold without a config.ini line, and that the word "on" stands for.
+constexpr int kDefaultUsbCount = 1024;
+constexpr int kDefaultStudioPort = 5081;
+
+}  // namespace
+
 std::string SpecifiedIP = "auto";
 int UDP_PORT = 5080;
 unsigned int Baudrate = 115200;
-int USBcountVar = 1024;
+int USBcountVar = kDefaultUsbCount;
 int ScanTimeout = 512;
 bool USB_FIX = false;
 bool RESET_EVENTS = true;
-int STUDIO_PORT = 5081;
+int STUDIO_PORT = kDefaultStudioPort;
 
 namespace {
 
@@ -40,6 +48,20 @@
     return true;
 }
 
+// What a value says when it is written as a word; kNone when it is no such word.
+enum class SwitchWord { kNone, kOn, kOff };
+
+// Reads on/yes/true and off/no/false in any letter case.
+SwitchWord ReadSwitchWord(const std::string& value) {
+    // A number may have a '#' remark behind it, so a word may have one as well.
+    std::string word = value.substr(0, value.find('#'));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "yes" || word == "true") return SwitchWord::kOn;
+    if (word == "off" || word == "no" || word == "false") return SwitchWord::kOff;
+    return SwitchWord::kNone;
+}
+
 // Reads a leading number from value into target; target is unchanged when none reads or fits.
 template <typename T>
 void ExtractNumber(const std::string& value, T& target) {
@@ -54,7 +76,29 @@
     ResetStream();
 }
 
+// Reads a number whose 0 means off: the words for off give 0, the words for on give whenOn, and
+// anything else is read as a number.
+void ExtractSwitchedNumber(const std::string& value, int whenOn, int& target) {
+    switch (ReadSwitchWord(value)) {
+        case SwitchWord::kOn:
+            target = whenOn;
+            break;
+        case SwitchWord::kOff:
+            target = 0;
+            break;
+        case SwitchWord::kNone:
+            ExtractNumber(value, target);
+            break;
+    }
+}
+
+// Reads a switch word, or 1 or 0; flag is unchanged for anything else.
 void ExtractFlag(const std::string& value, bool& flag) {
+    const SwitchWord word = ReadSwitchWord(value);
+    if (word != SwitchWord::kNone) {
+        flag = word == SwitchWord::kOn;
+        return;
+    }
     int number = -1;
     ExtractNumber(value, number);
     if (number == 0) flag = false;
@@ -69,7 +113,7 @@
     } else if (key == "USB_BAUD") {
         ExtractNumber(value, Baudrate);
     } else if (key == "USB_DEVICE_COUNT") {
-        ExtractNumber(value, USBcountVar);
+        ExtractSwitchedNumber(value, kDefaultUsbCount, USBcountVar);
     } else if (key == "SCANNING_TIMEOUT") {
         ExtractNumber(value, ScanTimeout);
     } else if (key == "USB_FIX") {
@@ -78,7 +122,7 @@
         ExtractFlag(value, RESET_EVENTS);
     } else if (key == "STUDIO_PORT") {
         int port = STUDIO_PORT;
-        ExtractNumber(value, port);
+        ExtractSwitchedNumber(value, kDefaultStudioPort, port);
         if (port >= 0 && port <= 65535) STUDIO_PORT = port;
     }
 }
@@ -108,11 +152,11 @@
 void ResetSettings() {
     SpecifiedIP.clear();
     UDP_PORT = 5080;
-    USBcountVar = 1024;
+    USBcountVar = kDefaultUsbCount;
     ScanTimeout = 512;
     USB_FIX = false;
     RESET_EVENTS = true;
-    STUDIO_PORT = 5081;
+    STUDIO_PORT = kDefaultStudioPort;
 }
 
 bool RewriteUsbSetting(long newState) {
